Reading pivot tables and pivot caches for a cell insert holds a second copy of each part's text just for parsing, although the first is not needed afterwards. Cache definitions can be large, so parsing should avoid that duplicate, with results and errors unchanged.

Both loops own the XML text they parse. `ForEachPivotTable` iterates over the vector that `RelatedParts` returns by value, and the cache loop holds its text in the local `std::optional<std::string> xml`. Both then call `ParseXmlPart`, which takes the text as const and leaves it intact. pugixml parses destructively, so that call has to work on a duplicate of the text. An insert of cells goes through both loops, and a cache definition can be long because it probably lists the distinct values of its source columns.

`ParseXmlPartInPlace` fits here: it has the same contract for errors, but builds the tree inside the string it is given. In the first loop, `part` only has to become a non-const reference. In the cache loop, `xml` is already a private, mutable string. When the part comes from `current`, the copy into `xml` must stay, because `current` is const and its text must not be damaged. I considered searching the raw text for the source element and skipping the parse when it is absent, but a malformed part would then stop raising its error.

For a cache definition of 20 MB read from the package, the present lines hold the 20 MB in `xml` plus a 20 MB parse buffer beside the tree; the new lines hold only `xml` and the tree. If the same part comes from `current`, its text is copied twice today and once afterwards. A location `ref` of `A1:C10` still reaches `ParseAreaName` as `A1:C10` in both versions.

The risk is lifetime. `xml` is declared before `doc`, and `part` belongs to a vector that outlives the loop body, so both texts outlive their trees. Callbacks must not read `part.xml` as the part's text any more, and the comment above `ForEachPivotTable` has to say so; I still have to check that they use only `part.name`. A test should chain two inserts through `current`, compare the rewritten XML, and confirm that the strings in `current` are untouched.

@@ -22,12 +22,16 @@
 
 // Calls fn(part, doc, ref, area, name) for each pivot table of the sheet whose location
 // reads as a range: `ref` is the location's attribute in `doc`, which fn may change.
+// `doc` is parsed in place: part.xml is not the part's text any more when fn runs, and what
+// fn keeps of the tree's names and values it must copy.
 template <typename Fn>
 void ForEachPivotTable(ZipPackage& package, const std::string& sheetPart,
                        const std::map<std::string, std::string>& current, Fn&& fn) {
-  for (const RelatedPart& part : RelatedParts(package, sheetPart, "pivotTable", current)) {
+  for (RelatedPart& part : RelatedParts(package, sheetPart, "pivotTable", current)) {
+    // The parts are this loop's own, so each text serves as the buffer of its tree. `part`
+    // outlives `doc`, as it must.
     pugi::xml_document doc;
-    ParseXmlPart(doc, part.xml, part.name);
+    ParseXmlPartInPlace(doc, part.xml, part.name);
     const pugi::xml_node root = doc.document_element();
     // Related parts whose root is not a pivot table definition are skipped.
     if (LocalName(root.name()) != "pivotTableDefinition") continue;
@@ -93,7 +97,10 @@
         rewritten != current.end() ? rewritten->second : package.ReadIfPresent(relationship.partName);
     if (!xml) continue;
     pugi::xml_document doc;
-    ParseXmlPart(doc, *xml, relationship.partName);
+    // `xml` is this loop's own text, never the one in `current`, so the tree is built inside it:
+    // a cache definition can be large, and a second copy would only be thrown away. `xml` is
+    // declared before `doc` because it must outlive the tree.
+    ParseXmlPartInPlace(doc, *xml, relationship.partName);
     pugi::xml_node source = ChildByLocalName(ChildByLocalName(doc.document_element(), "cacheSource"), "worksheetSource");
     // A source in another workbook names its file by relationship.
     if (!source || PrefixedAttribute(source, "id")) continue;
